The code that writes and reads a multicall's text spells out several steps more than once. The markup of a string value is assembled separately for a method name and for a string parameter. The reader counts its closing tags through long chains of identical calls, and it has two differently written loops that gather text. Reading a scalar also mixes stepping through tokens with converting the text. Please have each of these steps stated in one place, so that a future correction cannot miss a copy. The request text and the accepted answers must stay exactly as they are.

I start with the writing side. `beginCall` opens `<value><string>` at the end of one long literal, escapes the method name with `Unfit::kReplace`, and closes `</string></value>` at the start of the next literal. `addString` performs the same three steps with the tags in their own literals. The two functions therefore produce the same kind of value, but the shared part is hard to spot because `beginCall` splits it across literals that also carry struct markup.

The choice of `Unfit::kReplace` is the part that matters most here. The comment explaining it stands only in `beginCall`, although `addString` depends on the same choice for its parameters. If someone changed the escaping policy in one function and not the other, a method name and a parameter holding the same bad byte would be treated differently. One helper that appends a whole string value keeps the policy and its explanation together.

The reading side has a different sort of repetition. The head of the answer is checked with six `open` calls joined by `||`, and each element with three more. Closing is worse, because `close()` takes no name: an element ends with three identical calls and the document with five. The comments give the right numbers, but a reader has to count calls in the conditions to confirm that they agree.

Then there is the text. `readScalar` collects character data twice, once before a possible type tag and once inside it. The first loop uses `continue` and a trailing `break`, while the second breaks as soon as the token is not `kText`. Both append every `kText` token to `text` and leave the first other token in `token_`. They do the same work, but it takes a careful comparison to be sure of that.

For the string value I want a file-local function that takes the output string and a `std::string_view`. The tempting shortcut is to call `addString` from `beginCall`, but `addString` takes a `const std::string&`, so the `const char*` method name would become a temporary string on every call. The header says this code exists because per-call overhead costs more than the calls' travel, so I do not want to add that. A view accepts both argument types without copying the characters.

For the start tags I choose a small variadic member that folds `open` over its arguments with `&&`. The file already uses `std::string_view`, so it is built as C++17 or later and fold expressions are available. The fold evaluates from left to right and stops at the first failure, exactly as the `||` chain of negated calls does now. A `std::initializer_list` parameter would also work, but it would need another include and an explicit loop for no gain.

For the end tags a count is enough, since `close()` checks only the token kind. A loop that returns false at the first token that is not `kEnd` consumes the same tokens as the chain. The call sites then say 3 and 5, which can be compared directly with the comments naming those tags. I could pass the expected names instead, but `close()` does not check names today, and matching start and end tags is probably the job of `XmlReader` anyway.

The text helper must call `reader_.next()` directly and not the walk's own `next()`, because the latter skips text that is all white space. Inside a `<value>` that text is content, so the comment saying so belongs with the helper. It returns the collected string and leaves the terminating token in `token_`, which the code after both loops inspects. One small difference is that the second call assigns a fresh string instead of clearing and refilling the old one. The text before a type tag is normally empty, so there is rarely any capacity to reuse.

With the loops gone, `readScalar` still does two jobs: it steps through the tokens of a `<value>`, and it turns a type name and a text into a `ScalarResult`. The conversion needs neither the reader nor `token_`, so it can be a static member that takes two views and the result. `readScalar` then ends by requiring the conversion and the final `close()` to succeed, in that order. As today, a text that does not convert fails before the closing `</value>` is read.

The type name deserves a check, because it is a view taken from `reader_.name()` before more tokens are read. The header of `XmlReader` states that the name stays valid until the reader is destroyed, and `type` is a copy of that view, so reading the end tag does not disturb it. The text is different: `reader_.text()` is valid only until the next token. The helper therefore has to append it to its own string before advancing, as both loops already do.

For a request example I take `beginCall("getOutputBoolData")`. Today it appends `<value><struct><member><name>methodName</name><value><string>getOutputBoolData</string></value></member><member><name>params</name><value><array><data>`. With the helper, the first literal ends after `</name>`, the helper appends `<value><string>getOutputBoolData</string></value>`, and the last literal begins with `</member>`. The concatenation is the same, byte for byte. For `addString("A&B")` both forms append `<value><string>A&amp;B</string></value>`.

For an answer I take an element whose inner value is `<value><i4>7</i4></value>`. Today the first loop leaves `text` empty with `token_` at `kStart`, the second collects `7` and stops at `</i4>`, `parseInt32` yields 7, and `close()` takes `</value>`. The new form goes through the same tokens and also ends with `TYPE_INT` and 7. If the inner array holds a second `<value>`, the first of the three closes meets a start tag, so both forms return false.

The public surface does not move. `extern_io_client.cpp` drives `beginCall` and `endCall` and passes the answer body to `readScalarMulticall`, and the signatures it relies on stay as they are. Returning false still sends the caller to the general reader, so it is important that I neither widen nor narrow what the walk accepts. I also have to correct the comments that mention the three `close()` calls and the loop above, since neither would exist any more.

Existing tests already exercise both the writer and the reader, including an escaped string parameter and a fuzz target that calls the direct reader. A useful check pins the complete text of a request whose method name and string parameter both contain `<` or `&`. On the reading side, the valuable cases are an element with one end tag too few, a non-blank text before a type tag, and a nested element inside a type tag. Each of those should give false, and a plain `i4` element should keep its value.

@@ -19,6 +19,18 @@
 
 // ---- Writing
 
+namespace {
+
+// Appends a whole string value. Unfit::kReplace writes '?' for bytes XML cannot carry instead of
+// throwing, so a bad method name or parameter still yields a well-formed document.
+void appendStringValue(std::string* out, std::string_view text) {
+  out->append("<value><string>");
+  rpcwire::detail::appendEscaped(out, text, rpcwire::detail::Unfit::kReplace);
+  out->append("</string></value>");
+}
+
+}  // namespace
+
 MulticallText::MulticallText(std::string* out) : out_(out) {
   // assign, not append, drops whatever *out held. The head opens the one array parameter that
   // every beginCall/endCall pair writes an element into.
@@ -29,20 +41,13 @@
 }
 
 void MulticallText::beginCall(const char* method) {
-  out_->append("<value><struct><member><name>methodName</name><value><string>");
-  // Unfit::kReplace writes '?' for bytes XML cannot carry instead of throwing, so a bad method
-  // name still yields a well-formed document.
-  rpcwire::detail::appendEscaped(out_, method,
-                                 rpcwire::detail::Unfit::kReplace);
-  out_->append(
-      "</string></value></member><member><name>params</name><value><array>"
-      "<data>");
+  out_->append("<value><struct><member><name>methodName</name>");
+  appendStringValue(out_, method);
+  out_->append("</member><member><name>params</name><value><array><data>");
 }
 
 void MulticallText::addString(const std::string& text) {
-  out_->append("<value><string>");
-  rpcwire::detail::appendEscaped(out_, text, rpcwire::detail::Unfit::kReplace);
-  out_->append("</string></value>");
+  appendStringValue(out_, text);
 }
 
 void MulticallText::addInt(int value) {
@@ -96,8 +101,8 @@
   bool read(std::size_t count, std::vector<ScalarResult>* out) {
     // The six opening tags must come in exactly this order, with only white space between them,
     // which next() skips.
-    if (!open("methodResponse") || !open("params") || !open("param") ||
-        !open("value") || !open("array") || !open("data")) {
+    if (!openAll("methodResponse", "params", "param", "value", "array",
+                 "data")) {
       return false;
     }
     out->clear();
@@ -113,18 +118,17 @@
         return false;
       }
       ScalarResult result;
-      // readScalar consumes the inner </value>; the three close() calls then take </data>,
-      // </array> and the element's </value>.
-      if (!open("array") || !open("data") || !open("value") ||
-          !readScalar(&result) || !close() || !close() || !close()) {
+      // readScalar consumes the inner </value>; closeAll(3) then takes </data>, </array> and the
+      // element's </value>.
+      if (!openAll("array", "data", "value") || !readScalar(&result) ||
+          !closeAll(3)) {
         return false;
       }
       out->push_back(result);
     }
     // </data> was consumed by the loop, so five end tags remain: </array>, </value>, </param>,
     // </params>, </methodResponse>. Then only kDone may follow.
-    return out->size() == count && close() && close() && close() &&
-           close() && close() && next() == Token::kDone;
+    return out->size() == count && closeAll(5) && next() == Token::kDone;
   }
 
  private:
@@ -140,21 +144,33 @@
   bool open(std::string_view name) {
     return next() == Token::kStart && reader_.name() == name;
   }
+  // Takes the start tags `names` in that order, stopping at the first token that does not match.
+  template <typename... Names>
+  bool openAll(Names... names) {
+    return (open(names) && ...);
+  }
   bool close() { return next() == Token::kEnd; }
+  // Takes `count` end tags in a row, stopping at the first token that is not one.
+  bool closeAll(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!close()) return false;
+    }
+    return true;
+  }
+
+  // The text up to the next token of another kind, which is left in token_. Raw reader_.next() is
+  // used here, not next(), because text inside a <value> is content, not layout.
+  std::string readText() {
+    std::string text;
+    while ((token_ = reader_.next()) == Token::kText) {
+      text += reader_.text();
+    }
+    return text;
+  }
 
   // Inside an open <value>: its scalar and the </value>.
   bool readScalar(ScalarResult* result) {
-    // Raw reader_.next() is used here, not next(), because text inside a <value> is content, not
-    // layout.
-    std::string text;
-    for (;;) {
-      token_ = reader_.next();
-      if (token_ == Token::kText) {
-        text += reader_.text();
-        continue;
-      }
-      break;
-    }
+    std::string text = readText();
     // <value>text</value> with no type tag is a string. Its text is not kept, since ScalarResult
     // has no field for it.
     if (token_ == Token::kEnd) {  // an untyped value: a string
@@ -166,15 +182,18 @@
       return false;
     }
     const std::string_view type = reader_.name();
-    text.clear();
-    for (;;) {
-      token_ = reader_.next();
-      if (token_ != Token::kText) break;
-      text += reader_.text();
-    }
+    text = readText();
     // Any token other than an end tag after the type's text means a child element, as in a struct
     // or array, which this walk does not take.
     if (token_ != Token::kEnd) return false;  // a struct, array, ...
+    // The type's end tag was consumed by readText, so this close is the </value>.
+    return parseScalar(type, text, result) && close();
+  }
+
+  // Sets *result from the text of an element named `type`; false for a type this walk does not
+  // take and for a text that does not fit the type.
+  static bool parseScalar(std::string_view type, std::string_view text,
+                          ScalarResult* result) {
     if (type == "int" || type == "i4") {
       std::int32_t v = 0;
       if (!rpcwire::detail::parseInt32(text, &v)) return false;
@@ -197,8 +216,7 @@
     } else {
       return false;
     }
-    // The type's end tag was consumed in the loop above, so this close is the </value>.
-    return close();  // </value>
+    return true;
   }
 
   XmlReader reader_;
